The command stream tests repeat their own scaffolding. The zero motion is spelled out in several places, the turn test calls SetUp() by hand to restore its vertices, and the undo test writes out the same vertex comparison and the same repeated-command loop twice. The idle test has a third comparison loop, which skips y although the test name promises that only the moves are cleared. Please have the fixture provide this shared work, so that each test shows only what it checks. Keep every current check and tolerance, include y in the idle comparison, and make vertex mismatches identify both the vertex and the command concerned.

The fixture's SetUp() does two different jobs. It builds the trig tables, which a test needs once, and it puts the three starting vertices and the model fields in place, which a table-driven test needs before each row. Because the two are joined, the turn test has to call SetUp() from inside its loop and then assign a zero SceneMotion by hand. Calling a framework hook from a test body works, but it hides the intent and rebuilds the tables for each row without need.

The zero motion itself is written out with six literal values three times: in the member initialiser, in the move test and in the turn test. SceneMotion is an aggregate of three floats and three bytes, so SceneMotion{} means exactly the same thing, and the neighbouring model member already uses that form.

The comparison loops are the larger repetition. The undo test compares x, y and z of every vertex with start, once with a tolerance of 1e-3 after each pair of turns and once with 0.05 after the full turn. The idle test has a similar loop over before, but it compares only x and z, so a change in y would go unnoticed there. That omission is the kind of drift that copies of a loop invite.

I split the setup first. A new resetScene() holds the vertex assignment, the model fields and the pointer, and it also zeroes motion. SetUp() builds the tables and then calls it. The pointer is still taken after the vector assignment, so the comment about storage that may move stays true on every reset. In the turn test one call replaces two statements, and in the move test it replaces the literal motion. The move test now also gets fresh vertices for each row. This loses nothing, because vertices[0].x is checked straight after each command, so a move that wrongly shifted it would still fail on its own row.

For the comparisons I add expectVerticesNear(), which takes the expected vertices and a tolerance. I considered separate exact and approximate versions, but a tolerance of 0.0 is enough. Widening a float to double is exact, so EXPECT_NEAR with 0.0 passes for finite coordinates only when the two values are equal, which is what EXPECT_EQ demands in the idle test today. The undo test keeps its two tolerances as arguments.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's line. I therefore put SCOPED_TRACE before the helper call in the two loops that run over commands. The trace gives the line in the test and the command, while the helper's message gives the vertex index. Today the loops print one or the other: the idle and pair loops print the command, and the full-turn loop prints the index. After the full turn a trace is less needed, because every step there is '4' and the 0.05 tolerance does not match any other call. To make even that case explicit, I add a trace there as well, naming the full turn of '4'.

The 256-step and 128-step loops differ only in their count, so applyRepeatedly() takes the command and the count. It ignores the return value of applyCommand(), as both loops do now. The pair loop keeps its explicit EXPECT_TRUE calls, since there the return value is part of what is tested. I do not reset the scene between the pairs or before the full turn, because the half turn relies on following the full one.

Take the idle code '7' as an example. Vertex 2 starts at (-30, 70, 250). If the code wrongly moved its y to 70.5, the present loop would pass, because it reads only x and z. The new comparison finds a difference of 0.5 against a tolerance of 0.0 and fails, naming vertex 2 with the trace showing the command. With the program as it stands I expect y to hold, since the header says that only the six moves and six turns lead to a frame, and an idle code has no reason to touch a vertex.

The turn rows behave the same before and after. Row '4' carries the point (0, 0, 500) to an x of about 12.3. The next row first restores it to x = 0, and then '6' takes it to about -12.3. Without a restore, '6' would bring it back to roughly 0 and the row would fail, so the reset has to stay inside the loop, ahead of the command.

No new test case is needed, because the existing cases exercise all three helpers. What matters is that the checks stay as strict as they are: exact equality for idle codes, 1e-3 for each pair and 0.05 for the full turn. The tables are now built once per test instead of once per turn row, which is safe because buildTrigTables(1) receives the same argument each time and the turns probably only read the result.

@@ -18,6 +18,12 @@
 protected:
   void SetUp() override {
     buildTrigTables(1);
+    resetScene();
+  }
+
+  // Puts back the starting vertices and a motion of zeros, so a test can run several commands from
+  // the same start.
+  void resetScene() {
     vertices = {{100, 0, 500, 0, 0, 0}, {0, 0, 500, 0, 0, 0}, {-30, 70, 250, 0, 0, 0}};
     // Both fields hold the last index, not a count: three vertices give 2, and -1 means no faces.
     model.lastVertex = static_cast<int16_t>(vertices.size() - 1);
@@ -25,11 +31,27 @@
     // Taken after the assignment above, which may move the storage; the vector must not grow
     // afterwards.
     model.vertices = vertices.data();
+    motion = SceneMotion{};
+  }
+
+  void applyRepeatedly(int32_t command, int count) {
+    for (int i = 0; i < count; ++i) {
+      applyCommand(model, motion, command);
+    }
+  }
+
+  // Compares the position of every vertex; a tolerance of 0 asks for equal values.
+  void expectVerticesNear(const std::vector<SceneVertex>& expected, double tolerance) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_NEAR(vertices[i].x, expected[i].x, tolerance) << "vertex " << i;
+      EXPECT_NEAR(vertices[i].y, expected[i].y, tolerance) << "vertex " << i;
+      EXPECT_NEAR(vertices[i].z, expected[i].z, tolerance) << "vertex " << i;
+    }
   }
 
   std::vector<SceneVertex> vertices;
   SceneModel model{};
-  SceneMotion motion{0.0f, 0.0f, 0.0f, 0, 0, 0};
+  SceneMotion motion{};
 };
 
 TEST_F(CommandStreamTest, IdleBytesAndTheMarkOnlyClearTheMoves) {
@@ -45,10 +67,8 @@
     EXPECT_EQ(motion.moveY, 0.0f) << command;
     EXPECT_EQ(motion.moveZ, 0.0f) << command;
     EXPECT_EQ(motion.turnY, 5) << command;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      EXPECT_EQ(vertices[i].x, before[i].x) << command;
-      EXPECT_EQ(vertices[i].z, before[i].z) << command;
-    }
+    SCOPED_TRACE(command);
+    expectVerticesNear(before, 0.0);
   }
 }
 
@@ -59,7 +79,7 @@
   } moves[] = {{'s', 0, 0, 100}, {'x', 0, 0, -100}, {'a', -100, 0, 0},
                {'d', 100, 0, 0}, {'e', 0, 100, 0},  {'r', 0, -100, 0}};
   for (const auto& m : moves) {
-    motion = SceneMotion{0.0f, 0.0f, 0.0f, 0, 0, 0};
+    resetScene();
     EXPECT_TRUE(applyCommand(model, motion, m.command)) << m.command;
     EXPECT_EQ(motion.moveX, m.x) << m.command;
     EXPECT_EQ(motion.moveY, m.y) << m.command;
@@ -87,8 +107,7 @@
                {'3', &SceneMotion::turnZ, 1, 0, 0},  {'1', &SceneMotion::turnZ, 255, 0, 0}};
   for (const auto& t : turns) {
     // Puts back the vertices that the previous row rotated.
-    SetUp();
-    motion = SceneMotion{0.0f, 0.0f, 0.0f, 0, 0, 0};
+    resetScene();
     EXPECT_TRUE(applyCommand(model, motion, t.command)) << t.command;
     EXPECT_EQ(motion.*(t.field), t.angle) << t.command;
     const SceneVertex& ahead = vertices[1];
@@ -123,25 +142,17 @@
   for (auto [forth, back] : {std::pair{'4', '6'}, {'5', '8'}, {'3', '1'}}) {
     EXPECT_TRUE(applyCommand(model, motion, forth));
     EXPECT_TRUE(applyCommand(model, motion, back));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      EXPECT_NEAR(vertices[i].x, start[i].x, 1e-3) << forth;
-      EXPECT_NEAR(vertices[i].y, start[i].y, 1e-3) << forth;
-      EXPECT_NEAR(vertices[i].z, start[i].z, 1e-3) << forth;
-    }
+    SCOPED_TRACE(forth);
+    expectVerticesNear(start, 1e-3);
   }
   // A full turn of 256 steps lands where it started, up to float32 rounding.
-  for (int i = 0; i < 256; ++i) {
-    applyCommand(model, motion, '4');
-  }
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    EXPECT_NEAR(vertices[i].x, start[i].x, 0.05) << i;
-    EXPECT_NEAR(vertices[i].z, start[i].z, 0.05) << i;
-    EXPECT_NEAR(vertices[i].y, start[i].y, 0.05) << i;
+  applyRepeatedly('4', 256);
+  {
+    SCOPED_TRACE("full turn of '4'");
+    expectVerticesNear(start, 0.05);
   }
   // Half a turn puts the point ahead behind the viewer.
-  for (int i = 0; i < 128; ++i) {
-    applyCommand(model, motion, '4');
-  }
+  applyRepeatedly('4', 128);
   // These 128 steps follow the full turn, which had brought the point back to z = 500.
   EXPECT_NEAR(vertices[1].z, -500.0f, 0.05);
 }
